In the record list, a text too long for its cell is broken onto a second line and set smaller, down to 60 % or below. Nothing is cut, but a long department name or remark in a narrow column becomes hard to read, and the only remedy is to widen the column. Resting the mouse on such a cell should show its whole text at normal size in a tool tip, with characters such as < and & appearing literally. Cells whose text fits on one line should get no new tip, a tip supplied by the model should take precedence, and painting should stay as it is.

CurrentRowDelegate::paint() already decides whether a text has room. It initializes a copy of the option, asks the style for the text rectangle, takes off the focus margin plus one pixel on both sides, and compares the width with opt.fontMetrics.horizontalAdvance(opt.text). When the text fits, or is empty, QStyledItemDelegate paints it. Otherwise drawFittedText() breaks the text and reduces it, by default down to 0.6 of the font size, and below that only when even 0.6 is not enough. The text stays whole, but it can become very small, and the delegate offers no other way to read it.

The delegate does not handle help events itself, so a tool tip request for a cell ends in the base class, which shows whatever the model answers for Qt::ToolTipRole. I expect the record model to answer nothing for that role, though this still has to be checked. The information about which cells are hard to read exists only inside paint(), so the delegate is the natural place for the tip.

Returning a tip from the model's data() would be the obvious alternative, but the model knows neither column widths nor fonts. It could only offer a tip on every cell, which is noise on a list full of short amounts. Raising the width cap in fitTextColumns() is no answer either: a single long department name would then push the other columns away, and the user can still drag any column narrower than its text.

So I override helpEvent() in the delegate. For a QEvent::ToolTip on a valid index it initializes the option just as paint() does, applies the same test, and shows the text with QToolTip::showText() when the test fails. The decision must be exactly the one that painting makes, otherwise a reduced text could lack a tip or a normal one could have it. For that reason I move the text rectangle and the width comparison into two small static helpers, textRectOf() and fitsOneLine(), which both functions call. A third helper, styleOf(), holds the choice between the widget's style and QApplication::style(). The arithmetic moves unchanged, so painting gives the same result as before.

Two examples make the difference concrete. Suppose a wide character advances 14 pixels. The cap in fitTextColumns() is then 10 × 14 + 12 = 152 pixels, and a department name of twelve such characters needs 168. Even before margins the cell is too narrow, so paint() draws the name broken and reduced. Today a hover over it only passes on the model's tip; with the override it shows all twelve characters in the tool tip's own font. A name of three characters needs 42 pixels, while the column is at least 6 × 14 + 12 = 96 wide. That text fits, so the event goes to the base class both today and afterwards.

QToolTip guesses whether a string is rich text. A remark containing something like <b> would be interpreted as markup, and the tip would no longer give the text as stored. Escaping alone is not safe, because a string without any tag is taken as plain text and would show its entities literally. Qt::convertFromPlainText() escapes the text and wraps it in a paragraph, so the string is always recognised as rich text and its characters appear as they are. With Qt::WhiteSpaceNormal a long remark can also wrap inside the tip instead of running across the screen.

If the model does supply a tip for a cell, that tip should win, since it presumably says more than the cell does. The override therefore checks that Qt::ToolTipRole is empty before it offers the cell text. Everything it does not handle, including the What's This events and positions without a valid index, goes to QStyledItemDelegate::helpEvent(). That also covers moving from a reduced cell to one that fits: the base class then shows an empty tip, which hides the previous one.

I pass the viewport and view->visualRect(index) to showText(), so the tip disappears as soon as the mouse leaves the cell. The test runs at the time of the event, which means that a column the user has just widened loses its tips without any bookkeeping, and one made narrower gains them.

The comment in fitTextColumns() says that a value longer than ten characters is elided. That does not match the delegate, which avoids eliding, and it would be more misleading once the tip exists. I correct it to say that the delegate breaks and reduces the text and gives it whole in a tool tip. The widths computed there do not change. Both RecordGrid::fitColumns() callers, the main window and the column width test, need nothing new.

A test should send a QHelpEvent to the view's viewport over a cell with a long text in a narrow column, and check that QToolTip::text() contains that text. After widening the column, the same event should leave no tip from the cell text. A third case should use a remark with < and & and compare the tip after conversion back to plain text, because the string handed to QToolTip is HTML and does not equal the raw cell text.

@@ -5,11 +5,14 @@
 #include "data/recordlistmodel.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <QVBoxLayout>
@@ -49,11 +52,9 @@
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-        const QRect textRect =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
-        if (opt.text.isEmpty() || opt.fontMetrics.horizontalAdvance(opt.text) <= textRect.width()) {
+        const QStyle *style = styleOf(opt);
+        const QRect textRect = textRectOf(opt);
+        if (fitsOneLine(opt, textRect)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -69,7 +70,46 @@
         painter->restore();
     }
 
+    // A text that paint() had to break and set smaller is given whole, in
+    // normal size, by a tool tip; a tip of the model's own goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (!fitsOneLine(opt, textRectOf(opt))) {
+                // As rich text, so that a "<" in a remark is not taken for a
+                // tag and a long text wraps.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(opt.text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static const QStyle *styleOf(const QStyleOptionViewItem &opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // Where the text of an initialized option is drawn, inside its margins.
+    static QRect textRectOf(const QStyleOptionViewItem &opt)
+    {
+        const QStyle *style = styleOf(opt);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    // Whether the text needs neither a second line nor a smaller size.
+    static bool fitsOneLine(const QStyleOptionViewItem &opt, const QRect &textRect)
+    {
+        return opt.text.isEmpty() || opt.fontMetrics.horizontalAdvance(opt.text) <= textRect.width();
+    }
+
     QTableView *m_view;
 };
 
@@ -204,9 +244,10 @@
 void RecordGrid::fitTextColumns()
 {
     // Department, name, code and title as wide as their longest value, up to
-    // ten characters; a longer one is elided. Shaping every text of a large
-    // month takes seconds: the first rows are measured, and past them only the
-    // texts that are longest counting a wide (Chinese) character twice.
+    // ten characters; a longer one is broken and set smaller by the delegate,
+    // which gives it whole in a tool tip. Shaping every text of a large month
+    // takes seconds: the first rows are measured, and past them only the texts
+    // that are longest counting a wide (Chinese) character twice.
     const QFontMetrics values = m_view->fontMetrics();
     const int base = values.horizontalAdvance(u"职员编码编码"_s) + 12;
     const int cap = values.horizontalAdvance(QString(10, u'工')) + 12;
